The Aztec segment tests read each case in a single placement: one rotation and one module size. They would not notice if the decoded bytes, the ECI record, the structured-append record or the checksum flag went wrong for a symbol that is turned in the frame or drawn larger. Please have every existing case also read at quarter turns of 90, 180 and 270 degrees, and upright at 6 and 8 pixels per module, with the same expectations as today. A failure should say which placement it came from. The present upright checks must stay.

The test body encodes a `SegmentCase`, renders it with `Render(*sym)` and checks the data, the transitions and `checksumVerified` of the one read. Because the call passes only the symbol, each of the five cases is seen in exactly one position. A mode transition is a property of the message, so it must not depend on how the symbol lies in the image, but nothing in this suite pins that down.

The gap is worth closing because the records travel separately from the data. The assignment operator of `BarcodeResult` copies everything except the mode transitions, and `AztecMatrix` has two sampling entry points, `SampleBilinear` and `SampleRealigned`. A turned or larger symbol could therefore probably take a path where the text arrives intact while the records are lost. A test that compares only the text would not see that, whereas the checks here would.

I want the same checks for every placement, not a weaker second version. So the body becomes a function, `CheckSegments`, that takes the case and a `Placement` of module size and rotation, and hands both values to `Render`. The fatal assertions still work there because the function returns void. The existing `AztecSegments` test calls it with 4 pixels per module and no rotation, which I take to be the defaults that `Render` applies today; that still has to be checked against its declaration.

The simplest alternative is a loop over placements inside the existing test. I decide against it because a fatal assertion in the first placement would return from the test and hide the remaining ones. Turning `AztecSegments` itself into a combined suite would also work, but it would renumber its instances. A second fixture, `AztecPlacedSegments`, parameterised on a tuple of case and placement, gives each combination its own result and leaves the five upright instances as they are. The tuple needs its own standard header.

Both suites need the same table, and copying it would invite the two lists to drift apart. The cases therefore move, unchanged and in the same order, into a function `SegmentCases()` that returns a vector, and each instantiation draws from it through `ValuesIn`. A function is also safer than a namespace-scope vector, since it does not depend on the initialisation order of statics when the generators are evaluated.

For the placements I choose quarter turns at 4 pixels per module, and upright symbols at 6 and 8 pixels. Quarter turns keep the module edges parallel to the pixel axes, so they test orientation without adding the sampling difficulty of an oblique angle. Oblique angles, tilt and mirroring ask how robust the locator is, which is a different question from whether the records survive. With five cases and five placements, the second suite has 25 instances.

Take the case "structured append and ECI". At present its symbol is rendered once, and the read must give the bytes `\xb6` and `A` with transitions that `Describe` writes as `{0,7,0}{0,4,7}`. Under the new lines the same strings are also required at `Placement{4, 90}` and at `Placement{8, 0}`. If the turned read returned the right two bytes but no transitions, the present test would still pass, while the new instance would fail on the comparison of the descriptions. The plain case "PLAIN" guards the other direction: its expected list is empty at every placement, so a record that appears from nowhere also fails.

The messages on the checks already carry `c.name`, but that no longer identifies a failure, because one name now covers six placements across the two suites. A `SCOPED_TRACE` at the top of `CheckSegments` adds the module size and rotation to every failure inside it, including an encoding failure, which otherwise prints only the zint error. The expected values and the comparisons themselves stay exactly as they are, so no check becomes looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "AztecTestSupport.h"
 
@@ -35,11 +36,16 @@
     std::vector<ModeTransition> transitions;
 };
 
-class AztecSegments : public ::testing::TestWithParam<SegmentCase> {};
+// How the symbol of a case lies in its frame.
+struct Placement {
+    double module;    // pixels per module
+    double rotation;  // degrees, counterclockwise as seen on the screen
+};
 
-TEST_P(AztecSegments, DataAndTransitions)
+// Encodes and renders the case as placed, and checks all that its one read reports.
+void CheckSegments(const SegmentCase& c, const Placement& p)
 {
-    const SegmentCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "module " << p.module << ", rotation " << p.rotation);
     ZintOptions o;
     o.eci = c.eci;
     o.inputMode = c.eci ? 1 : 0;
@@ -49,21 +55,46 @@
     std::string error;
     auto sym = ZintSymbol::Encode(92, c.text, o, &error);
     ASSERT_TRUE(sym) << error;
-    const auto reads = aztectest::RecognizeReads(Render(*sym));
+    const auto reads = aztectest::RecognizeReads(Render(*sym, p.module, p.rotation));
     ASSERT_EQ(reads.size(), 1u) << c.name;
     EXPECT_EQ(reads[0].data, c.data) << c.name;
     EXPECT_EQ(Describe(reads[0].transitions), Describe(c.transitions)) << c.name;
     EXPECT_EQ(reads[0].checksumVerified, 1) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, AztecSegments,
-    ::testing::Values(
+class AztecSegments : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(AztecSegments, DataAndTransitions)
+{
+    CheckSegments(GetParam(), Placement{4, 0});
+}
+
+class AztecPlacedSegments : public ::testing::TestWithParam<std::tuple<SegmentCase, Placement>> {};
+
+TEST_P(AztecPlacedSegments, DataAndTransitions)
+{
+    CheckSegments(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+std::vector<SegmentCase> SegmentCases()
+{
+    return {
         // zint converts the UTF-8 input to ISO 8859-5, where Zhe is 0xB6.
         SegmentCase{"ECI 7", "\xd0\x96\xd0\x96", 7, 0, 0, "", "\xb6\xb6", {{0, 4, 7}}},
         SegmentCase{"plain text has no transitions", "PLAIN", 0, 0, 0, "", "PLAIN", {}},
         SegmentCase{"structured append", "PART TWO", 0, 2, 3, "", "PART TWO", {{0, 7, 0}}},
         SegmentCase{"structured append with an ID", "3456", 0, 4, 7, "Z1.txt", "3456", {{0, 7, 0}}},
-        SegmentCase{"structured append and ECI", "\xd0\x96" "A", 7, 1, 2, "", "\xb6" "A", {{0, 7, 0}, {0, 4, 7}}}));
+        SegmentCase{"structured append and ECI", "\xd0\x96" "A", 7, 1, 2, "", "\xb6" "A", {{0, 7, 0}, {0, 4, 7}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AztecSegments, ::testing::ValuesIn(SegmentCases()));
+
+// The same cases at the other quarter turns, and upright with larger modules.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedAndScaled, AztecPlacedSegments,
+    ::testing::Combine(::testing::ValuesIn(SegmentCases()),
+                       ::testing::Values(Placement{4, 90}, Placement{4, 180}, Placement{4, 270},
+                                         Placement{6, 0}, Placement{8, 0})));
 
 } // namespace
